The tests for choosing the screenshot folder and for the title note leave promises of the headers unchecked. The folder choice is tried with a single user-dirs.dirs text, so a file that names an absolute folder, the home itself or no usable pictures folder is never followed through to the result. Nothing checks that asking for the folder creates nothing on disk. The user-dirs parsing cases also need lookalike later lines, other spellings of the home and an empty value. For the title note, please pin when a replacement note ends and that a changed caption shows beside the note.

The setup of the ScreenshotFolder test writes one user-dirs.dirs into a config folder, and its text is always XDG_PICTURES_DIR="$HOME/Fotos". That is the friendliest input: a well-formed line under the home. The parsing table for PicturesInUserDirs has a wider range of texts, but it calls the parser directly. The join between the two, where the parser's answer becomes a screenshot folder or gives way to ~/Pictures, is therefore exercised by one kind of file.

The header of ScreenshotFolder makes a clear promise about that join. It uses the folder that user-dirs.dirs names, and otherwise it uses ~/Pictures. The interesting half of "otherwise" is a file that exists and yet names nothing usable. The present setup covers a missing file with its first check, which expects home + "/Pictures/plinkerton" when ~/.config is empty. A regression that took an empty parser result and appended the subfolder to it would pass that check and still send a player's screenshots to a bad place.

I want a table for this, in the same shape as the parsing one, with the text of the file and the expected folder. With the text XDG_PICTURES_DIR="/srv/photos" the expected result is /srv/photos/plinkerton. With XDG_PICTURES_DIR="$HOME" it is the home followed by /plinkerton, because the parser reads that value as the home itself. A file with only a music line, a file with the relative value "Bilder" and an empty file all lead to ~/Pictures. I use "Bilder" for the relative value so that the fallback cannot be confused with the name in the file.

Each text has to be tried through both routes, the explicit config folder and ~/.config. There is a trap here: if I wrote only the config folder's file before checking it, ~/.config would still hold the previous case's text. The header says "$XDG_CONFIG_HOME, else ~/.config", and it does not spell out whether a config folder whose file names nothing also leads on to ~/.config. I do not want to settle that question by accident, so both files get the same text before either check runs. Each expectation then rests on its own case.

Writing a user-dirs.dirs now happens in several tests, so a small helper that creates the config folder and writes the text is worth having. The existing setup can use it too, since its create_directories call and ofstream line do exactly that. The stream is a temporary, so the file is closed at the end of the statement and is complete before ScreenshotFolder reads it. Opening it again for the next case truncates the old content, which the table loop relies on.

The second promise is that ScreenshotFolder makes nothing. This matters because callers may ask where screenshots would go without taking one, and an empty folder in somebody's pictures would be an unwelcome side effect. The test should use a home that starts empty, with the config folder outside it, and ask through three sources: the variable, the user-dirs file and the plain fallback. Afterwards the home must still be empty and the folder named by the variable must not exist. An emptiness check is stronger than testing for particular names, because it also catches an unexpected .config or Pictures.

For the variable in that test I take a path inside the scratch folder and not /srv/shots. A system path might exist on some machine, or might be impossible to create there, and either would make the check meaningless. Inside the scratch folder, a wrongly created folder really would appear and be noticed.

The parsing table has a gap around overriding. Its present pair of lines shows that $HOME/b replaces $HOME/a when both are real XDG_PICTURES_DIR lines. It does not show that a later line which merely resembles the key leaves the earlier value alone. With "$HOME/a" followed by a commented-out "$HOME/b", the answer has to be /home/ann/a, and the same holds when the second key is XDG_PICTURES_DIRS. I also want an absolute value followed by one under the home, where /home/ann/b wins, so that overriding is seen to work across the two forms.

Among the values that give nothing, three plausible spellings deserve a place: "${HOME}/Pictures", "~/Pictures" and an empty quoted value. A shell user might write either of the first two by hand, but the rule is a literal $HOME followed by a slash or the closing quote, or an absolute path. All three therefore give an empty string. Quietly accepting the tilde as a relative name would be the worst result, since it would create a folder literally called "~".

For TitleNote, the present sequence shows "second" at 6000 and looks once, at 7500, where 500 milliseconds are left. That proves the replacement is visible, but not when it goes. Since a note lasts 2000 milliseconds, EndsIn(7999) must give 1, and at 8000 the title must be the bare caption with EndsIn giving -1. A deadline wrongly built up from the first note's would already show at 7500, so what the later checks pin is that the replacement really clears.

Title also takes the caption with each call, which suggests that the window may change it while a note is up. A note shown at 1000 should read "Level 1 - saved" at 1500 and "Level 2 - saved" at 1600 if the caption has changed in between, and plain "Level 2" at 3000. This would catch an implementation that remembered the caption from the first call and brought the old one back. It gets a test of its own, because the existing sequence uses one fixed caption throughout.

None of this needs a change in the program, because every expectation comes from the documented rules or from a check that already stands. The opening comment should say that ScreenshotFolder only names a folder, as that is now one of the things tested. I leave the existing expectations as they are, including the one that gives an empty string when no source is set.

@@ -3,7 +3,8 @@
  * PicturesInUserDirs reads the text of a user-dirs file against a home folder and gives the
  * pictures folder, or an empty string when none applies. ScreenshotFolder takes, in order, a
  * pictures variable, a config folder and a home, and appends plinkerton to the first source that
- * yields a folder. TitleNote runs on a clock in milliseconds given with each call.
+ * yields a folder; it only names that folder and makes none. TitleNote runs on a clock in
+ * milliseconds given with each call.
  */
 #include "app/pictures_folder.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the user-dirs.dirs of the config folder `config`, which is made when missing.
+void WriteUserDirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
 
 // The cases show the rules: the value must be quoted and start with $HOME followed by a slash or
 // the closing quote, or be absolute. Escaped quotes and dollars are unescaped, spaces around the
@@ -39,6 +46,10 @@
       {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ann", "/home/ann"},  // switched off: the home itself
       {"XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\" \\$x\"", "/home/ann", "/home/ann/My \"Shots\" $x"},
       {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ann", "/home/ann/b"},
+      {"XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ann", "/home/ann/b"},
+      // A later line that only looks like it overrides nothing.
+      {"XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ann", "/home/ann/a"},
+      {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIRS=\"$HOME/b\"\n", "/home/ann", "/home/ann/a"},
       // Neither under the home nor absolute, or not that line: nothing.
       {"XDG_PICTURES_DIR=\"Pictures\"\n", "/home/ann", ""},
       {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "/home/ann", ""},
@@ -47,6 +58,10 @@
       {"# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann", ""},
       {"XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", "/home/ann", ""},
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", ""},
+      // Other spellings of the home are not read, and an empty value names nothing.
+      {"XDG_PICTURES_DIR=\"${HOME}/Pictures\"\n", "/home/ann", ""},
+      {"XDG_PICTURES_DIR=\"~/Pictures\"\n", "/home/ann", ""},
+      {"XDG_PICTURES_DIR=\"\"\n", "/home/ann", ""},
       {"", "/home/ann", ""},
   };
   // The trace names the failing case by its file text.
@@ -60,8 +75,7 @@
   const fs::path root = test::ScratchFolder();
   const std::string home = (root / "home").string();
   fs::create_directories(root / "home" / ".config");
-  fs::create_directories(root / "config");
-  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  WriteUserDirs(root / "config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
 
   // No user-dirs.dirs in ~/.config: ~/Pictures.
   EXPECT_EQ(ScreenshotFolder({"", "", home}), home + "/Pictures/plinkerton");
@@ -80,6 +94,44 @@
   EXPECT_EQ(ScreenshotFolder({"", "", home}), home + "/Fotos/plinkerton");
   // No home and no variable: nowhere (never the current folder).
   EXPECT_EQ(ScreenshotFolder({"", "", ""}), "");
+}
+
+TEST(PicturesFolder, UserDirsLeadsToTheFolderItNamesElseToPictures) {
+  const fs::path root = test::ScratchFolder();
+  const std::string home = (root / "home").string();
+  struct Case {
+    const char* text;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos/plinkerton"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", home + "/plinkerton"},
+      // The file is there but names no usable pictures folder: ~/Pictures.
+      {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Pictures/plinkerton"},
+      {"XDG_PICTURES_DIR=\"Bilder\"\n", home + "/Pictures/plinkerton"},
+      {"", home + "/Pictures/plinkerton"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Both files hold the same text, so that no check meets the one of the case before.
+    WriteUserDirs(root / "config", c.text);
+    WriteUserDirs(root / "home" / ".config", c.text);
+    EXPECT_EQ(ScreenshotFolder({"", (root / "config").string(), home}), c.folder);
+    EXPECT_EQ(ScreenshotFolder({"", "", home}), c.folder);
+  }
+}
+
+TEST(PicturesFolder, AskingForTheFolderMakesNothing) {
+  const fs::path root = test::ScratchFolder();
+  const std::string home = (root / "home").string();
+  const std::string shots = (root / "shots").string();
+  fs::create_directories(home);
+  WriteUserDirs(root / "config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(ScreenshotFolder({shots, "", home}), shots + "/plinkerton");
+  EXPECT_EQ(ScreenshotFolder({"", (root / "config").string(), home}), home + "/Fotos/plinkerton");
+  EXPECT_EQ(ScreenshotFolder({"", "", home}), home + "/Pictures/plinkerton");
+  EXPECT_FALSE(fs::exists(shots));
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST(TitleNote, ShownForTwoSecondsThenTheCaptionComesBack) {
@@ -102,6 +154,18 @@
   note.Show("second", 6000);
   EXPECT_EQ(note.Title("Plinkerton", 7500), "Plinkerton - second");
   EXPECT_EQ(note.EndsIn(7500), 500);
+  EXPECT_EQ(note.EndsIn(7999), 1);
+  EXPECT_EQ(note.Title("Plinkerton", 8000), "Plinkerton");
+  EXPECT_EQ(note.EndsIn(8000), -1);
+}
+
+// The caption may change while a note is up: the title always has the one given with the call.
+TEST(TitleNote, TheCaptionOfTheMomentStandsBeforeTheNote) {
+  TitleNote note;
+  note.Show("saved", 1000);
+  EXPECT_EQ(note.Title("Level 1", 1500), "Level 1 - saved");
+  EXPECT_EQ(note.Title("Level 2", 1600), "Level 2 - saved");
+  EXPECT_EQ(note.Title("Level 2", 3000), "Level 2");
 }
 
 }  // namespace
